While a unit is being programmed, the production dialog dispatches window messages each time the run asks whether to stop, and the run asks between the bytes of a transfer. This repeated work delays the transfer and adds nothing an operator can see. Reduce how often the dialog pumps messages and redraws its progress bar, while Stop and Cancel still feel immediate and the bar still reaches its end.

OnOK hands the dialog itself to CProductionRun as the observer, so each question from the run lands directly in CProductionDlg::StopRequested. That function calls CAfxDesktop::ProcessEvents before it reads m_bStop. CProductionObserver documents StopRequested as being asked between the bytes of a transfer, and the transfer runs inside the button handler. A full pass over the message queue therefore sits between one byte and the next. Progress reports byte counts as well, and each report with a positive total ends in m_ctlProgress.SetPos. The number of passes grows with the image, although an operator cannot click or look that fast.

I put a small observer, CPacedObserver, between the run and the dialog. It passes each kind of call on at most once per 10 ms, apart from a progress report that marks the end of a transfer. Counting bytes instead of time would be simpler, but then the delay before Stop is noticed would depend on the baud rate, and VexmoraDlg passes in whatever rate GetBaudRate gives. Keeping timestamps in the dialog would need new members and a reset for each unit. A local object in OnOK starts fresh with every press and leaves the dialog's own handlers to do what they do now.

Take a four-block image, 512 bytes, at 9600 baud. With ten bits on the line per byte, a byte takes about 1.04 ms and the whole transfer about 533 ms. If the run asks once per byte, the present code pumps 512 times, whereas the paced observer pumps roughly 53 times. For progress, a report of 512 out of 512 that comes 2 ms after the previous forwarded one is still passed on, because done >= total holds. A report of 300 out of 512 at the same distance is skipped, and the bar catches up with a later one.

The deadlines start at the clock's epoch, so the first question of a unit is pumped at once. Between pumps the observer repeats the last answer, so a true answer stays true until the dialog is asked again. Stop can now be noticed up to about 10 ms later, plus the time until the next question. Messages that arrive after the last pump wait until the handler returns, when m_bRunning no longer turns an Enter away. That gap already exists after the last question today, and it grows by at most the same 10 ms. A report with total 0 and done 0 also satisfies done >= total, so it is always forwarded.

A test should click Stop during a transfer that lasts well beyond 10 ms and expect the unit to end as interrupted. It should also check that the click counts when it is already queued at the first question. With a slow simulated box, a further test can pin down that the bar reaches its full range before it is reset. The comments at StopRequested need to say that the questions now arrive paced.

@@ -25,9 +25,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 using namespace production;
+
+namespace {
+
+// Stands between a run and the dialog. The run calls its observer between the bytes of a transfer,
+// far more often than anyone can click or see, so each kind of call is passed on once per
+// kInterval.
+class CPacedObserver : public CProductionObserver {
+ public:
+  explicit CPacedObserver(CProductionObserver& observer) : m_observer(observer) {}
+
+  void Progress(const char* stage, int done, int total) override {
+    // The end of a transfer is always passed on, so the bar does not stop short of it.
+    if (done >= total || Due(m_nextProgress)) m_observer.Progress(stage, done, total);
+  }
+  bool StopRequested() override {
+    if (Due(m_nextPump)) m_bStop = m_observer.StopRequested();
+    return m_bStop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  static bool Due(Clock::time_point& next) {
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + kInterval;
+    return true;
+  }
+
+  CProductionObserver& m_observer;
+  Clock::time_point m_nextProgress, m_nextPump;  // the epoch at first: the first call is due
+  bool m_bStop = false;
+};
+
+}  // namespace
 
 void ShowProductionDialog(const CEdidData& image, int nPort, int nBaud, CWnd* pParent) {
   if (!image.m_bValid || image.m_byBlockCount == 0) {
@@ -167,7 +204,8 @@
   if (m_bRunning || !UpdateData(TRUE)) return;
   ProductionJob job;
   if (!MakeJob(job) || !OpenLedger()) return;
-  CProductionRun run(*m_pLedger, job, *this);
+  CPacedObserver paced(*this);
+  CProductionRun run(*m_pLedger, job, paced);
   std::string error;
   if (!run.Check(error)) {
     MessageBox(CString((error + "; nothing was sent.").c_str()), "Production", MB_ICONWARNING);
@@ -217,10 +255,11 @@
   m_ctlProgress.SetPos(done);
 }
 
-// Pumping comes before the flag is read, so a click on Stop or Cancel still waiting in the queue
-// already counts in this answer.
+// The run's questions come here through CPacedObserver, which limits how often. Pumping comes before
+// the flag is read, so a click on Stop or Cancel still waiting in the queue already counts in this
+// answer.
 bool CProductionDlg::StopRequested() {
-  // The transfer runs in the handler; Stop is seen between its bytes.
+  // The transfer runs in the handler; Stop is seen between its bytes, at the next paced question.
   CAfxDesktop::ProcessEvents();
   return m_bStop;
 }
